Each benchmark in the frame bench prints only a time. It does not say how much a frame had to do, although the redraw leaves alone the cells that already show the right picture and the floor frame copies all of them. A change in a time could therefore come from the code or simply from a busier board.

Beside each time, please report the average per frame of two figures: how many cells got a new picture, and how many picture files were read. The counting must not add to the measured times, and the benchmark names must stay as they are.

The four benchmarks, floorFrame, redrawAfterTick, redrawInPlay and redrawEveryCell, are compared with each other, but each one yields only a time in microseconds. The floor frame handles all 600 cells in every iteration. The redraw does not: the comment on redrawAfterTick says that every cell that moved is drawn again, which means that the other cells are not. The time of a redraw therefore depends on a quantity that the output does not mention.

That quantity is not a constant either. redrawAfterTick and redrawInPlay start from boardInPlay() and keep ticking the game for as long as the benchmark library asks for iterations. The number of iterations follows from the speed of the machine and of the code, so a faster redraw sees more ticks and later boards. Two runs can thus average over different boards, and today nothing in the output shows it.

Two figures describe the work well. The first is the number of cells whose picture differs from the one on screen. The second is the number of picture files read. FramePictures reads a file once per frame however many cells need it, and DrawnCells leaves alone a cell that already shows its picture, so both figures follow from the boards alone. I can compute them from GameState::Board without asking BoardDisplay for statistics, which it does not offer.

The benchmark library already has a place for such numbers in run.counters, and it prints them beside the time and writes them to its machine-readable output. I set plain values that are already averages per frame. The alternative is to hand over totals with the flag that averages over iterations, but that does not suit redrawEveryCell, where I want to count a single frame and let it stand for all of them.

The main question is when to count. In redrawInPlay the tick happens while the clock runs, and comparing 600 cells there would add to the time being measured. Pausing the clock at every frame is no better, because pausing and resuming has a cost of its own and redrawInPlay avoids it today. So I count after the timed loop has ended.

Counting afterwards works because the game is repeatable. The rules draw from a random source that is part of GameState, and the host is a NullHost that always answers the same way. A second Game that starts from boardInPlay() and is taken through the same number of frames therefore passes through the same boards. The variable frame already holds how many frames the loop drew, so the replay knows exactly where to stop.

The replay is only right if it advances the game exactly as the timed loop does. I do not want that rule written twice, so I move it into one function, advanceToFrame, which ticks the game and sets the counters when the frame number is a multiple of framesPerTick. redrawInPlay passes FramesPerTick and redrawAfterTick passes 1. With 1, every frame is a multiple, and frame / 1 is the frame number, so setCounters receives the same values as it does now.

The starting condition differs between the two benchmarks, and the count has to respect that. redrawAfterTick calls drawFrame once before its loop, so its first timed frame is compared with boardInPlay(). redrawInPlay draws nothing beforehand, so its first timed frame meets an empty surface and paints every cell. FrameWork covers both cases: startFrom gives it a board that is already on screen, and without that call the first frame counts all its cells.

Take redrawInPlay over 36 frames, with 18 frames per tick. The present code ticks at frames 18 and 36 and prints a time and nothing else. With the counters, frame 1 contributes 600 cells, the two ticks contribute the cells they change, and the other 33 frames contribute none. If each tick changes 90 cells, the figure is 780 / 36, or about 21.7 cells per frame. It also shows that in such a short run most of the cells come from the first frame, which a bare time hides.

As a second example, take a redrawAfterTick run of two frames whose ticks change 80 and 100 cells, on boards that hold four different codes each. The cell figure is 90 and the file figure is 4. The floor frame reports 600 for both figures on any board, because it opens a file for each cell and copies each tile. Seen side by side, these numbers explain a good part of any difference between the two times.

redrawEveryCell needs no replay. Its board stays the same and only the picture set changes from frame to frame, so each frame gives all 600 cells a new picture and reads one file per code on the board. Adding one frame to an empty FrameWork produces exactly those figures, and I leave its timed loop alone.

The file count takes each distinct cell code as one file, using a bitset with room for all 256 values of a byte. A code without a picture would be counted wrongly, but the only such value among the small codes is 4, which the game never uses. The cell count likewise assumes that the shipped cell pictures are opaque and exactly one cell in size, because DrawnCells paints any other picture at every frame. That is probably true of the shipped files, and the comment at the top therefore speaks of cells that got a picture they did not show before.

The cost of the replay falls outside the timed region, so it only lengthens the whole program. Each replayed frame is one pass over 600 bytes, plus a tick where there was one, which is probably much cheaper than the redraw it mirrors. The averages divide by the number of frames added, which is never zero here, because a finished loop has drawn at least one frame and redrawEveryCell adds one itself.

Checking the result is simple. floorFrame must report 600 and 600, and redrawEveryCell must report 600 cells and no more files than there are cell codes. redrawInPlay limited to a single iteration must report 600 cells, whereas redrawAfterTick limited to one iteration must report only what the first tick changed. The benchmark names are untouched, so existing filters still select the same benchmarks, but anyone who parses the output will find two more values per benchmark.

@@ -3,6 +3,13 @@
 // the same 600 cells done as cheaply as C can (raw reads, a plain decode, a
 // memcpy blit). Both run on the picture files the game ships, copied into a
 // scratch folder that is the current directory, as the game's folder is.
+//
+// Beside its time every benchmark reports what one of its frames had to do,
+// averaged over the run:
+//   cells  the cells that got a picture they did not show before; the floor
+//          frame copies every cell, changed or not
+//   files  the picture files read: one per cell for the floor frame, one per
+//          different picture on the board for the redraw
 #include "BoardDisplay.h"
 #include "FloorFrame.h"
 #include "GameInPlay.h"
@@ -17,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +72,53 @@
     }
 };
 
+// The two figures beside a time, both per frame.
+void reportWork(benchmark::State& run, double cells, double files) {
+    run.counters["cells"] = benchmark::Counter(cells);
+    run.counters["files"] = benchmark::Counter(files);
+}
+
+// The work in a row of redraws, counted from the boards they show. Counting
+// looks at every cell, so it is never done while the clock runs.
+class FrameWork {
+  public:
+    // The board on screen before the first frame. Without one, the first
+    // frame finds an empty surface and gives every cell a new picture.
+    void startFrom(const GameState& state) {
+        shown_ = state.Board;
+        boardShown_ = true;
+    }
+
+    void addFrame(const GameState& state) {
+        // A redraw reads the picture of a cell code once, however many cells
+        // hold that code.
+        std::bitset<256> codes;
+        for (std::size_t cell = 0; cell < state.Board.size(); ++cell) {
+            const std::uint8_t code = state.Board[cell];
+            codes.set(code);
+            if (!boardShown_ || shown_[cell] != code)
+                ++cells_;
+        }
+        files_ += codes.count();
+        ++frames_;
+        startFrom(state);
+    }
+
+    // The averages over the frames added; there must be at least one.
+    void report(benchmark::State& run) const {
+        const auto frames = static_cast<double>(frames_);
+        reportWork(run, static_cast<double>(cells_) / frames,
+                   static_cast<double>(files_) / frames);
+    }
+
+  private:
+    decltype(GameState::Board) shown_{};
+    bool boardShown_ = false;
+    std::uint64_t cells_ = 0;
+    std::uint64_t files_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 void floorFrame(benchmark::State& run) {
     std::vector<std::string> names;
     std::array<const char*, BoardCells> files{};
@@ -80,6 +137,8 @@
         }
         benchmark::DoNotOptimize(floor.surface().data());
     }
+    // Every cell is read from its own file and copied, whatever it showed.
+    reportWork(run, BoardCells, BoardCells);
 }
 BENCHMARK(floorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +149,31 @@
     state.TimeLeft = frame & 1;
     state.Level = static_cast<std::uint8_t>(frame & 1);
     state.StarsLeft = static_cast<std::uint8_t>(frame & 1);
+}
+
+// Brings the game from the frame before to frame `frame`, counted from 1:
+// every `framesPerTick`-th frame follows a board tick.
+void advanceToFrame(Game& game, std::int32_t frame, int framesPerTick) {
+    if (frame % framesPerTick != 0)
+        return;
+    bench::tickWithoutEnd(game);
+    setCounters(game.state, frame / framesPerTick);
+}
+
+// Reports the work of a timed run of `frames` frames that began at
+// boardInPlay(). The rules play the same game every time, so the run is
+// played once more here, without drawing and after the clock has stopped.
+// `work` knows the board that was on screen before the run, if any.
+void reportPlayedFrames(benchmark::State& run, std::int32_t frames, int framesPerTick,
+                        FrameWork work) {
+    test::NullHost host;
+    Game game(host);
+    game.state = boardInPlay();
+    for (std::int32_t frame = 1; frame <= frames; ++frame) {
+        advanceToFrame(game, frame, framesPerTick);
+        work.addFrame(game.state);
+    }
+    work.report(run);
 }
 
 // A frame right after a board tick: every cell that moved is drawn again.
@@ -102,12 +186,16 @@
     shown.display.drawFrame(game.state);
     for ([[maybe_unused]] auto _ : run) {
         run.PauseTiming();
-        bench::tickWithoutEnd(game);
-        setCounters(game.state, ++frame);
+        advanceToFrame(game, ++frame, 1);
         run.ResumeTiming();
         shown.display.drawFrame(game.state);
         benchmark::DoNotOptimize(shown.board->picture().constBits());
     }
+
+    // The board was drawn once before the clock ran.
+    FrameWork work;
+    work.startFrom(boardInPlay());
+    reportPlayedFrames(run, frame, 1, work);
 }
 BENCHMARK(redrawAfterTick)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +208,13 @@
     game.state = boardInPlay();
     std::int32_t frame = 0;
     for ([[maybe_unused]] auto _ : run) {
-        if (++frame % FramesPerTick == 0) {
-            bench::tickWithoutEnd(game);
-            setCounters(game.state, frame / FramesPerTick);
-        }
+        advanceToFrame(game, ++frame, FramesPerTick);
         shown.display.drawFrame(game.state);
         benchmark::DoNotOptimize(shown.board->picture().constBits());
     }
+
+    // Nothing was drawn before the first frame, so it painted every cell.
+    reportPlayedFrames(run, frame, FramesPerTick, FrameWork{});
 }
 BENCHMARK(redrawInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +231,11 @@
         shown.display.drawFrame(state);
         benchmark::DoNotOptimize(shown.board->picture().constBits());
     }
+    // The board stays the same and only the picture set changes, so one frame
+    // on an empty surface stands for them all.
+    FrameWork work;
+    work.addFrame(state);
+    work.report(run);
 }
 BENCHMARK(redrawEveryCell)->Unit(benchmark::kMicrosecond);
 
